When two harness results differ in a trace, differenceOf prints both whole lines and leaves the search to the reader. Such a line holds the flag, the attributes and every sample as a hexadecimal float, so one wrong sample among many is very hard to spot, and the text does not say which trace it belongs to. A failed comparison should give the trace's number and point at the first differing attribute or sample, with both values. The two full lines should stay, and equal results should still give an empty text.

A comparison works on facts, one per line, and the report is built from the first line that differs: "expected: " and the whole line, then "is:" and the whole other line. For a message or a command that is enough. For a trace, addTrace writes the flag and the attributes as name=value, and addFloats appends each sample in the %a format. With some hundred samples, the reader gets two very long rows of hexadecimal numbers that are mostly equal.

The line also does not identify its trace. It starts with "trace, flag " and goes straight to the attributes, so a trace can only be recognised if its attributes happen to be distinctive. The tests compare a whole run with a split one by expecting differenceOf to be empty, so this text is the main thing that a failing test shows. In a split run the trace number matters most, because it tells whether the fault lies near a cut.

I number the traces from 0, so that the number in the line is the index into result.traces. This cannot change whether two results count as equal. If all lines before a trace agree, its number follows from the traces before it, so equal results still produce equal lines. Results that differed before still differ, because the rest of each line is unchanged.

To find the place within a line, I split both lines at whitespace and take the first pair of words that differ. Shortening the lines around the difference would be the obvious alternative, but it would hide the attributes that give the context, and somebody may want to copy the full samples. So the two lines stay whole, and a third line starting with "at:" follows them. Splitting by words also suits the attributes, since each one is normally a single name=value word. A text value with blanks in it is split into several words, which still points at the right spot.

A bare word number would be awkward for samples, because the reader would have to subtract the flag and the attributes. Therefore addFloats records how many words come before its floats, under the index that the line is about to get. When both lines have the same number of words before their floats, and the first difference lies at or after that point, the report gives the position as a float counted from 0. For a trace this is the index into its samples. In other cases it gives a word number, also counted from 0. Pad commands and pad traces go through addFloats too, so they get the same treatment, though their lines receive no number of their own.

Take one trace with flag 0, offset=100 and the samples 1, 0.5 and 0.25, where the actual result has 0.125 at the end. Today the expected line reads "trace, flag 0 offset=100 0x1p+0 0x1p-1 0x1p-2", and the other differs only in its last word, 0x1p-3. With the change both lines start with "trace 0, flag 0", and the third line reads "at:       float 2, expected 0x1p-2, is 0x1p-3". If the offset is 200 instead and the samples agree, the third line reads "at:       word 4, expected offset=100, is offset=200".

Three edge cases need care. If one list of facts has ended, its side already reads "the end", and there is no second line to compare, so no third line appears. If one line merely has fewer words, for example because a trace is shorter, the missing word is reported as "the end" as well. If two lines differ only in the amount of whitespace, as two messages might, their words are all equal, and I leave the third line out because it would name a place that does not differ.

A test should pin down the two examples above, a trace that is one sample shorter, and a result that lacks its last trace. It should also check that equal results still give an empty string, since that is what the existing comparisons rely on. The splitting needs only a string stream from the standard library, and the signature of differenceOf stays as it is.

@@ -23,6 +23,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
 #include <string_view>
@@ -658,11 +659,19 @@
             addMap("metadata of " + module, values);
         for (const auto& [module, bytes] : result.bytesLeft)
             lines.push_back("bytes left by " + module + " " + std::to_string(bytes));
-        for (const HarnessTrace& trace : result.traces)
-            addTrace(trace);
+        for (std::size_t i = 0; i < result.traces.size(); ++i)
+            addTrace(i, result.traces[i]);
+    }
+
+    static std::vector<std::string> wordsOf(const std::string& line)
+    {
+        std::istringstream stream(line);
+        return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
     }
 
     std::vector<std::string> lines;
+    /// For each line that ends in floats, by its index: how many words come before them.
+    std::map<std::size_t, std::size_t> wordsBeforeFloats;
 
 private:
     // The kernel's announcements of phases are those of each job.
@@ -677,6 +686,8 @@
     // Floats with all their bits.
     void addFloats(std::string line, const std::vector<float>& values)
     {
+        // The line is not in the list yet, so the size is the index that it gets.
+        wordsBeforeFloats[lines.size()] = wordsOf(line).size();
         for (const float value : values) {
             std::array<char, 40> text{};
             // %a prints every bit of the value: 0.5 gives " 0x1p-1".
@@ -711,15 +722,40 @@
         }
     }
 
-    void addTrace(const HarnessTrace& trace)
-    {
-        std::string line = "trace, flag " + std::to_string(trace.flag);
+    void addTrace(std::size_t number, const HarnessTrace& trace)
+    {
+        std::string line =
+            "trace " + std::to_string(number) + ", flag " + std::to_string(trace.flag);
         // Attributes come in name order, as the map holds them, and are compared by their text.
         for (const auto& [name, value] : trace.attributes)
             line += " " + name + "=" + value.getStrValue();
         addFloats(line, trace.samples);
     }
 };
+
+// Where in line `i` the two differ first, as a line of its own: the float or else the word, counted
+// from 0. Empty where one list has ended or the lines differ in white space alone.
+std::string placeOfDifference(const Facts& one, const Facts& other, std::size_t i)
+{
+    if (i >= one.lines.size() || i >= other.lines.size())
+        return "";
+    const std::vector<std::string> left = Facts::wordsOf(one.lines[i]);
+    const std::vector<std::string> right = Facts::wordsOf(other.lines[i]);
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end())
+        return "";
+    const auto word = static_cast<std::size_t>(l - left.begin());
+    const auto before = one.wordsBeforeFloats.find(i);
+    const auto otherBefore = other.wordsBeforeFloats.find(i);
+    const bool isFloat = before != one.wordsBeforeFloats.end() &&
+                         otherBefore != other.wordsBeforeFloats.end() &&
+                         before->second == otherBefore->second && word >= before->second;
+    return "\nat:       " +
+           (isFloat ? "float " + std::to_string(word - before->second)
+                    : "word " + std::to_string(word)) +
+           ", expected " + (l == left.end() ? std::string("the end") : *l) + ", is " +
+           (r == right.end() ? std::string("the end") : *r);
+}
 
 } // namespace
 
@@ -738,5 +774,6 @@
         // A list that ended early reads "the end" at that position.
         return i < facts.lines.size() ? facts.lines[i] : std::string("the end");
     };
-    return "expected: " + line(one) + "\nis:       " + line(other);
-}
+    return "expected: " + line(one) + "\nis:       " + line(other) +
+           placeOfDifference(one, other, i);
+}
